`FindSpot` works out the first-100 numbers inline: the sums, the mean and the largest radius sit in separate parts of the function, mixed with the console messages and the cross drawing. The whole-spot numbers already come from a class of their own. The image centre is also halved in two places, and only a comment keeps them in agreement. Please restructure this so that each rule's measurement can be read in one piece, the centre is defined once, and drawing the cross stands apart. Results, messages, painted pixels and their order must stay exactly as they are.

`FindSpot` does several jobs in one body. It scans, paints the matching pixels, adds up coordinates, divides them, prints up to one message, looks for the farthest recorded pixel, fills the result and draws the cross. Each step is simple, but the steps of one calculation are not next to each other, and that makes the function hard to change safely.

The first-100 rule shows this best. Its sums `sx` and `sy` are declared before the scan, grow inside the scan's lambda under the `kMaxRecordedPixels` test, and are divided after the scan in the same `if` whose `else` prints "Spot is not found!". The radius loop comes later still, after the "Too many pixels" message, and the offsets from the centre come after that. To check the rule, a reader has to collect these pieces and skip the console code between them.

The all-pixels rule has no such problem, because `WholeSpot` owns its sums and offers `MeanX`, `MeanY` and `MaxRadius`. The two rules are meant to be alternatives with the same three numbers, yet one is an object with three calls and the other is spread over the function. I want both to end in the same form, and `SpotNumbers` already is that form: an x offset, a y offset and a largest radius.

The centre is the second weakness. `SquareAbout` computes `w / 2` and `h / 2` as 64-bit integers, and `FindSpot` computes the same halves again as doubles, with a comment saying that they must be the same centre. If someone changed one of them, for instance to a real half for odd widths, the square and the offsets would silently refer to different points. One function, `CentreOf`, that both call removes the need for that comment.

For the first-100 rule I considered a small accumulator class with an `Add`, as a twin of `WholeSpot`. It is not worth it. `result.recorded` already keeps every pixel that enters the sums, so a second holder of running state would only repeat what the list knows. A plain function over the finished list, `MeasureFirst`, can sum, divide and find the radius in one place, and the scan's lambda then only has to record the pixel.

Summing after the scan costs one more pass over at most 100 pairs, which is negligible beside the scan. It cannot change the result either. The pairs are visited in the order in which they were recorded, and the coordinates are 32-bit integers, so a sum of at most 100 of them is exact in a double. The division is still by the size of the recorded list and not by `result.count`, which goes on growing after the list is full.

`MeasureAll` is a thin companion that subtracts the centre from the means of `WholeSpot` and passes its radius on. It could stay as three assignments in `FindSpot`, but then the direction of the y offset, up being positive, would be decided in one helper and also in the caller. With both helpers next to each other, the two sign conventions can be compared at a glance.

The cross becomes `DrawCross`, which takes its centre in image coordinates. `FindSpot` still adds the centre back to the chosen offsets, because the offsets are what `ChosenNumbers` returns for either rule. Passing the raw mean instead would be shorter, but subtracting and then adding the centre can round differently from not doing so at all, and a coordinate near a tie could then move by a column. I keep the same arithmetic, and each arm end is still rounded by itself.

Take a 100 x 80 image with two spot pixels, (40, 20) and (41, 20), inside the square. The present lines get a mean of (40.5, 20), so `SpotX` is -9.5, `SpotY` is 20 and `SpotMaxRadius` is 0.5. The cross centre is at column 40, since `Round` takes ties to even, and the horizontal arm is drawn from 10 to 70. `MeasureFirst` gives the same three numbers, and `DrawCross` receives 40.5 and 20 and makes the same calls.

A larger spot shows that the rules stay apart. In a 200 x 200 image, let column 100 hold spot pixels from row 50 to row 150, which is 101 pixels, with a radius of 50 or more. The first 100 end at row 149, so their mean row is 99.5, `SpotY` is 0.5 and `SpotMaxRadius` is 49.5. Over all the pixels the mean row is 100, `AllY` is 0 and `AllMaxRadius` is 50. The present lines give these values and the new ones do too, and the "Too many pixels" line is printed in both cases.

The empty case needs care, because the division is now guarded by the list being empty and the message by the count being zero. The two conditions agree, since the first matching pixel is always recorded. Without a spot the mean stays 0, so a 100 x 80 image still yields `SpotX` -50 and `SpotY` 40, and the cross is drawn about (0, 0). That is an odd place for a cross, but callers may depend on it and it is not part of this work.

The order of side effects matters as well, because `WriteLine` can raise an output failure. Today the messages come after the scan and before the cross, so a failed write leaves the white pixels painted and no cross. I keep both messages where they are, ahead of the measurements and of `DrawCross`. Inside `DrawCross` the pen colour is set first, then the vertical line is drawn and then the horizontal one, as now.

Nothing changes for callers. The command line and the batch pass a rule of their own, while the window and the shell rely on the default, and the signatures and the fields of `SpotResult` stay as they are. The helpers go into the unnamed namespace, so no header has to know about them. The opening comment should name the two measuring functions, since it describes how one result comes to carry both sets of numbers.

Existing tests of the search should pass untouched, and that is the main check. If coverage is thin, I would pin three cases through `FindSpot` itself: no spot at all, a centroid that falls on a half column, and a spot of 101 pixels where the two rules differ. Each should compare the result fields and the pixels on a `RecordingSurface` in drawing order. An image with odd sides is a useful fourth, because it checks that the square and the offsets use the same centre.

@@ -1,8 +1,9 @@
 /*
  * Finds the spot-colour pixels in a square about the image centre and reduces them to a centroid
  * offset, a largest radius and a group count. FindSpot scans once, feeding both a capped list of
- * the first pixels and a WholeSpot that takes in every pixel, so one result carries the numbers of
- * both rules. ChosenNumbers then picks the set that places the cross and fills the printed lines.
+ * the first pixels and a WholeSpot that takes in every pixel. MeasureFirst and MeasureAll turn
+ * these into the numbers of the two rules, so one result carries both. ChosenNumbers then picks
+ * the set that places the cross and fills the printed lines.
  */
 #include "spot/find_spot.h"
 
@@ -24,12 +25,56 @@
 // Nearest integer, ties to even.
 std::int64_t Round(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
+// The one centre that both the search square and the offsets refer to. The halves drop the
+// remainder, so widths 4 and 5 both have their centre at 2.
+struct ImageCentre {
+  std::int32_t x, y;
+};
+ImageCentre CentreOf(std::int32_t w, std::int32_t h) { return {w / 2, h / 2}; }
+
+// The numbers of CentroidRule::kFirst100, over the recorded pixels only. Without a spot the mean
+// stays 0, so a 100 x 80 image gives x -50 and y 40, and the cross lands on (0, 0).
+SpotNumbers MeasureFirst(const std::vector<std::pair<std::int32_t, std::int32_t>>& recorded,
+                         const ImageCentre& centre) {
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : recorded) {
+    mx += x;
+    my += y;
+  }
+  if (!recorded.empty()) {
+    const double n = static_cast<double>(recorded.size());
+    mx /= n;
+    my /= n;
+  }
+  // Needs its own loop, as the centroid is known only once all the pixels are summed.
+  double max_radius = 0;
+  for (const auto& [x, y] : recorded)
+    max_radius = std::max(max_radius, std::sqrt((mx - x) * (mx - x) + (my - y) * (my - y)));
+  return {mx - centre.x, centre.y - my, max_radius};
+}
+
+// The numbers of CentroidRule::kAll, over every spot pixel.
+SpotNumbers MeasureAll(const WholeSpot& whole, const ImageCentre& centre) {
+  return {whole.MeanX() - centre.x, centre.y - whole.MeanY(), whole.MaxRadius()};
+}
+
+// Draws the green cross about (x, y) in image coordinates. Each arm end is rounded by itself: a
+// centroid at x = 40.5 gives column 40 and an arm from 10 to 70.
+void DrawCross(Surface& surface, double x, double y) {
+  const std::int64_t xc = Round(x), yc = Round(y);
+  surface.SetPenColor(kCrossGreen);
+  surface.MoveTo(xc, Round(y - kCrossArm));
+  surface.LineTo(xc, Round(y + kCrossArm));
+  surface.MoveTo(Round(x - kCrossArm), yc);
+  surface.LineTo(Round(x + kCrossArm), yc);
+}
+
 }  // namespace
 
 SearchSquare SquareAbout(std::int32_t w, std::int32_t h, std::int32_t radius) {
-  // The halves drop the remainder, so widths 4 and 5 both have their centre at 2. The 64-bit type
-  // keeps cx + r from overflowing at a large radius.
-  const std::int64_t cx = w / 2, cy = h / 2, r = radius;
+  const ImageCentre centre = CentreOf(w, h);
+  // The 64-bit type keeps cx + r from overflowing at a large radius.
+  const std::int64_t cx = centre.x, cy = centre.y, r = radius;
   return {cx - r, cx + r, cy - r, cy + r};
 }
 
@@ -59,8 +104,7 @@
                     TextFile& console, CentroidRule rule) {
   SpotResult result;
   const std::int32_t w = image.Width(), h = image.Height();
-  // Integer halves on purpose: this must be the same centre that SquareAbout uses.
-  const double cx = w / 2, cy = h / 2;
+  const ImageCentre centre = CentreOf(w, h);
   const SearchSquare square = SquareAbout(w, h, ReadSearchRadius(radius));
   result.x_first = square.x_first;
   result.x_last = square.x_last;
@@ -71,7 +115,6 @@
   const SearchSquare inside = InsideImage(square, w, h);
   const std::int64_t x0 = inside.x_first, x1 = inside.x_last, y0 = inside.y_first,
                      y1 = inside.y_last;
-  double sx = 0, sy = 0;
   WholeSpot whole;
   result.recorded.reserve(kMaxRecordedPixels);
   ForEachSpotPixel(image, x0, x1, y0, y1, [&](std::int64_t x, std::int64_t y) {
@@ -83,47 +126,26 @@
     // The count already includes this pixel, so the 100th is recorded and the 101st is not.
     if (result.count <= kMaxRecordedPixels) {
       result.recorded.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      sx += static_cast<double>(x);
-      sy += static_cast<double>(y);
     }
   });
 
-  // Without a spot the mean stays 0, so a 100 x 80 image gives SpotX -50 and SpotY 40, and the
-  // cross lands on (0, 0).
-  double mx = 0, my = 0;
-  if (result.count != 0) {
-    // Divides by the recorded pixels, not by the count, because sx and sy sum only those.
-    const double n = static_cast<double>(result.recorded.size());
-    mx = sx / n;
-    my = sy / n;
-  } else {
-    console.WriteLine("Spot is not found!");
-  }
+  if (result.count == 0) console.WriteLine("Spot is not found!");
   if (result.count > kMaxRecordedPixels)
     console.WriteLine("ERROR! Too many pixels of the spot were found");
 
-  // Needs its own loop, as the centroid is known only once the scan has ended.
-  for (const auto& [x, y] : result.recorded) {
-    const double d = std::sqrt((mx - x) * (mx - x) + (my - y) * (my - y));
-    if (d > result.SpotMaxRadius) result.SpotMaxRadius = d;
-  }
-  result.SpotX = mx - cx;
-  result.SpotY = cy - my;
-  result.AllX = whole.MeanX() - cx;
-  result.AllY = cy - whole.MeanY();
-  result.AllMaxRadius = whole.MaxRadius();
+  const SpotNumbers first = MeasureFirst(result.recorded, centre);
+  result.SpotX = first.x;
+  result.SpotY = first.y;
+  result.SpotMaxRadius = first.max_radius;
+  const SpotNumbers all = MeasureAll(whole, centre);
+  result.AllX = all.x;
+  result.AllY = all.y;
+  result.AllMaxRadius = all.max_radius;
   result.groups = whole.Groups();
 
   const SpotNumbers at = ChosenNumbers(result, rule);
-  surface.SetPenColor(kCrossGreen);
-  // Adding the centre back gives image coordinates again. Each arm end is rounded by itself: a
-  // centroid at x = 40.5 gives column 40 and an arm from 10 to 70.
-  const std::int64_t xc = Round(cx + at.x);
-  const std::int64_t yc = Round(cy - at.y);
-  surface.MoveTo(xc, Round(cy - at.y - kCrossArm));
-  surface.LineTo(xc, Round(cy - at.y + kCrossArm));
-  surface.MoveTo(Round(cx + at.x - kCrossArm), yc);
-  surface.LineTo(Round(cx + at.x + kCrossArm), yc);
+  // Adding the centre back gives image coordinates again.
+  DrawCross(surface, centre.x + at.x, centre.y - at.y);
   return result;
 }
 
